The tests for printing and exporting "Přehled osob" promise more than they check. The print test counts pages and looks for headings, so a print that loses, repeats or reorders persons passes. The small-page test promises a row on every page but only bounds the page count, so blank pages pass. The export test never confirms that its header clicks sorted the table. Make these tests fail in those cases. Also check that printed cells match the table under different sort orders, and that each exported row carries its own person's number of tests. The program itself stays unchanged.

The overview's print and export are both meant to give the table as shown, and their tests carry that promise. The checks in the lines I am looking at are weaker than that. They would accept several wrong outputs that a user would notice on the first sheet of paper, so the fault is in the tests' logic and the program needs no change.

I start with the large print. The test writes results for many persons, prints them, and counts the page objects in the raw PDF with `content.count`, expecting at least 3. It then reads the text back and looks for the column headings. The page count says nothing about which rows are on those pages, and the headings would be found even if half of the persons were missing.

A concrete case shows the gap. Suppose the print drops the row that falls on each page break, and 250 persons come out as 245 rows on five or six pages. Under the present lines the count is still at least 3 and the headings are still there, so both checks pass. Under the new lines the list of printed persons has 245 entries against the 250 shown, and the comparison fails and prints both lists.

The same test cannot tell which order is printed either. It prints right after `ShowOverview()`, when the table still has its initial order by name. A print that ignored the user's sorting and always went by name would look the same. I therefore sort by name in descending order first and assert that "Osoba 249" is on top, so that following the shown order and following the name order give different results.

The small-page test has a similar hole. For the page that has room, it expects more than 1 page and at most `kPersons` pages. If every second page came out blank, 40 persons might take 20 pages, and 20 lies within those bounds. The upper bound only rules out more pages than persons. It does not show that each page has a row, which is what the comment above that test asks for.

To see rows page by page I need the text split into pages. `test::PdfText` runs pdftotext, which ends each page with a form feed, so splitting at that character gives one text per page, with an empty remainder that I drop. I compare the number of these texts with the count from the raw file. If the two ways of counting disagree, the test says so before anyone trusts the per-page result.

Spacing needs care. With `-layout`, pdftotext chooses how many spaces stand between two columns, and that depends on the page width and the font. I remove the spaces from both the printed lines and the expected text, so only the characters and their order matter. A regular expression with flexible gaps would also work, but it would need escaping for the dots in dates and the plus sign in a change.

For the two tests with many persons, I match a line to a person by the name it begins with and do not demand the whole row. On a page 100 mm wide the figures are probably scaled down hard, and those tests are about which rows arrive and where. The numbers in the names have a fixed width within each test, so no name is the beginning of another. Each line is counted for one person, and a repeated row shows up as a repeated entry.

The contents of the cells get a test of their own, over the small set of persons whose figures in `kTable` differ widely. It prints the table twice, once by change in descending order and once by first test in ascending order. For each print it collects the lines equal to a shown row and expects exactly the shown rows in the shown order. A wrong date, a missing minus sign or a figure in the wrong row makes a line unequal, so it drops out of the list and the comparison fails. The dash for an absent span estimate and the blank cells of a person without attempts are covered too.

The export test sorts by clicking the change header twice, and a comment says the result is descending. Nothing checks this. If both clicks missed the header, the table would stay in name order, `shown` would be read from that table, and the names in the workbook would still agree with it. The test would pass without ever having exported a re-sorted table. With the new lines the first row must be `kTable[3]`, whose change is "+7", and the last must be `kTable[5]`, which has no change, so a missed click is reported where it happens.

The sort test already clicks once, clicks again if the indicator does not point upwards, and then asserts the column. The print and export tests need the same steps, so I move them into the fixture as one function that takes the wanted order and also asserts that order. The sort test calls it for the ascending part. Its later single click for the descending part stays as it is, because that click checks that one click reverses the order, and a function that clicks until the order fits would hide a failure there.

The assertions inside that function return only from the function, not from the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a table that could not be sorted stops the test instead of producing a string of misleading failures. The export test also asserts that 7 rows are shown before its loop indexes `shown[row - 1]`.

That loop compares only the name in each row with the shown table. I add the number of tests, which every person has, even one without attempts, so there is no absent cell to allow for. This ties a figure to the name on all 7 rows. I leave the success rate out of this comparison, because I would first have to check how the workbook stores percentages.

While I am in the fixture, the comment above `PersonsShown()` needs mending. It speaks of the column's sort values, but the function returns only the displayed names. The one thing worth watching on the first run is the whole-row comparison on the default page, since it relies on pdftotext putting all ten cells of a row on one line. The failure message includes the full text, so a layout surprise would be easy to tell from a wrong print.

@@ -115,8 +115,49 @@
         ClickFileMenu("Přehled osob");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Overview()));
     }
-    // The rows of the table in the order shown, with the column's sort values.
+    // The names of the persons in the order shown.
     QStringList PersonsShown() { return ShownColumn(Column::PersonColumn); }
+    // Clicks the column's header, once or twice, until the table is sorted by it in order.
+    void SortByClicks(int column, Qt::SortOrder order)
+    {
+        const QHeaderView &header = *Table().horizontalHeader();
+        ClickHeader(column);
+        if (header.sortIndicatorOrder() != order)
+            ClickHeader(column);
+        ASSERT_EQ(header.sortIndicatorSection(), column);
+        ASSERT_EQ(header.sortIndicatorOrder(), order);
+    }
+    // The lines of each page of a printed file, without their spaces: how many stand between
+    // two columns is pdftotext's choice.
+    static QList<QStringList> PrintedLines(const QString &pdf)
+    {
+        QStringList texts = test::PdfText(pdf).remove(' ').split('\f');
+        texts.removeLast(); // every page ends in a form feed
+        QList<QStringList> pages;
+        for (const QString &text : texts)
+            pages << text.split('\n');
+        return pages;
+    }
+    // The printed file has that many pages, each with a row, and its rows are those of the
+    // persons shown, each once and in the order shown.
+    void ExpectPersonsPrintedAsShown(const QString &pdf, qsizetype pages)
+    {
+        const QList<QStringList> printed = PrintedLines(pdf);
+        EXPECT_EQ(printed.size(), pages);
+        const QStringList persons = PersonsShown();
+        QStringList inOrder;
+        for (int page = 0; page < printed.size(); ++page) {
+            const qsizetype before = inOrder.size();
+            for (const QString &line : printed[page]) {
+                for (const QString &person : persons) {
+                    if (line.startsWith(QString(person).remove(' ')))
+                        inOrder << person;
+                }
+            }
+            EXPECT_GT(inOrder.size(), before) << "no row on page " << page + 1;
+        }
+        EXPECT_EQ(inOrder, persons);
+    }
 };
 
 TEST_F(OverviewWindowTest, ShowsAPersonARowWithTheFiguresOfAllTheirTestsAndUnreadableFilesOnce)
@@ -238,10 +279,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.column);
-        ClickHeader(c.column);
-        if (Table().horizontalHeader()->sortIndicatorOrder() != Qt::AscendingOrder)
-            ClickHeader(c.column);
-        ASSERT_EQ(Table().horizontalHeader()->sortIndicatorSection(), c.column);
+        ASSERT_NO_FATAL_FAILURE(SortByClicks(c.column, Qt::AscendingOrder));
         // Without a value, after a person without tests, before every value.
         const QStringList values = c.column == Column::ChangeColumn
                                        ? QStringList{"", "\u22120,8", "0", "0", "0", "0", "+7"}
@@ -281,6 +319,10 @@
                      kFiles[0].log);
     ShowArchive();
     ShowOverview();
+    // Not the order the window opens with: the print has to follow the table.
+    ASSERT_NO_FATAL_FAILURE(SortByClicks(Column::PersonColumn, Qt::DescendingOrder));
+    ASSERT_EQ(PersonsShown().size(), 250);
+    ASSERT_EQ(PersonsShown().value(0), "Osoba 249");
     const QString pdf = Path("overview.pdf");
     bool cancel = false;
     Overview().SetPrinterSetup([&](QPrinter &printer) {
@@ -293,8 +335,10 @@
     QFile printed(pdf);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     const QByteArray content = printed.readAll();
-    EXPECT_GE(content.count("/Type /Page\n") + content.count("/Type /Page\r"), 3);
+    const auto pages = content.count("/Type /Page\n") + content.count("/Type /Page\r");
+    EXPECT_GE(pages, 3);
     printed.close();
+    ExpectPersonsPrintedAsShown(pdf, pages);
     // Every column is printed, the span estimate too.
     const QString text = test::PdfText(pdf);
     for (const QString &header : kHeaders) {
@@ -310,6 +354,50 @@
     cancel = true;
     test::ClickMenuItem(Overview(), "Akce", "Tisk");
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// Every cell is printed as the table shows it, the dates and the change too, and the rows
+// follow the column the table is sorted by.
+TEST_F(OverviewWindowTest, PrintsEveryCellAsShownInTheOrderTheTableIsSorted)
+{
+    WriteFiles();
+    ShowArchive();
+    ShowOverview();
+    const struct
+    {
+        int column;
+        Qt::SortOrder order;
+        QStringList top; // the row that this order puts first
+    } cases[] = {{Column::ChangeColumn, Qt::DescendingOrder, kTable[3]},
+                 {Column::FirstColumn, Qt::AscendingOrder, kTable[5]}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        ASSERT_NO_FATAL_FAILURE(SortByClicks(c.column, c.order));
+        const QList<QStringList> shown = ShownTable();
+        ASSERT_EQ(shown.size(), kTable.size());
+        EXPECT_EQ(shown.first(), c.top);
+        const QString pdf = Path(QStringLiteral("sorted%1.pdf").arg(c.column));
+        Overview().SetPrinterSetup([&](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+
+        test::ClickMenuItem(Overview(), "Akce", "Tisk");
+
+        QStringList expected;
+        for (const QStringList &cells : shown)
+            expected << cells.join(QString()).remove(' ');
+        QStringList rows;
+        for (const QStringList &lines : PrintedLines(pdf)) {
+            for (const QString &line : lines) {
+                if (expected.contains(line))
+                    rows << line;
+            }
+        }
+        EXPECT_EQ(rows, expected) << test::PdfText(pdf).toStdString();
+    }
+    EXPECT_TRUE(sink.errors.empty());
 }
 
 // A page too short for a row under the headings is reported and prints nothing; a page with
@@ -359,6 +447,7 @@
         const auto pages = content.count("/Type /Page\n") + content.count("/Type /Page\r");
         EXPECT_GT(pages, 1);
         EXPECT_LE(pages, kPersons);
+        ExpectPersonsPrintedAsShown(pdf, pages);
     }
 }
 
@@ -368,9 +457,11 @@
     ShowArchive();
     ShowOverview();
     sink.messages.clear();
-    ClickHeader(Column::ChangeColumn);
-    ClickHeader(Column::ChangeColumn); // descending
+    ASSERT_NO_FATAL_FAILURE(SortByClicks(Column::ChangeColumn, Qt::DescendingOrder));
     const QList<QStringList> shown = ShownTable();
+    ASSERT_EQ(shown.size(), 7);
+    EXPECT_EQ(shown.first(), kTable[3]); // the change "+7"
+    EXPECT_EQ(shown.last(), kTable[5]);  // no change, for want of attempts
     const QString target = Path("prehled.xlsx");
     QStringList suggestions;
     Overview().SetSaveFileChooser([&](QWidget *, const QString &suggested) {
@@ -388,8 +479,12 @@
     // The table's headers; rows in the order shown, figures as numbers and dates as dates.
     for (int column = 0; column < kHeaders.size(); ++column)
         EXPECT_EQ(book.Text(0, column), kHeaders[column]);
-    for (int row = 1; row < 8; ++row)
+    for (int row = 1; row < 8; ++row) {
         EXPECT_EQ(book.Text(row, 0), shown[row - 1][0]);
+        EXPECT_NEAR(book.Number(row, Column::TestsColumn),
+                    shown[row - 1][Column::TestsColumn].toDouble(), 1e-9)
+            << row;
+    }
     const int novak = static_cast<int>(shown.indexOf(kTable[6])) + 1;
     EXPECT_NEAR(book.Number(novak, Column::SpanColumn), 11.0 / 3, 1e-9);
     EXPECT_EQ(book.Format(novak, Column::SpanColumn), "0.0");
